After a scan on worker threads, directories that were handed over unopened and turned out not to be openable are taken off their sibling lists. Today this clean-up builds temporary hash sets with a node per entry, and does a hash lookup for each sibling in every affected list, even once nothing is left to find there. In a wide directory with one refused subdirectory, nearly all of that work is wasted. Make the removal cheaper in time and memory, above all for few removals from long lists. The resulting tree must stay the same, with the lists still in name order.

RemoveEntries runs on the flat list of entries that have to leave the tree, and these may belong to many different sibling lists in any order. It copies the whole vector into an unordered_set called doomed, collects the distinct List pointers into a second unordered_set, and then runs std::erase_if over each list with doomed.contains as the predicate. The result is right, and each list is traversed once, so the removal is not quadratic. The cost lies in what surrounds that one pass.

There are two separate costs. The first is allocation: doomed needs a node per entry plus its buckets, and lists needs a node per distinct list. The second is that every sibling in an affected list pays for a hash lookup in a set that covers the entries of all lists, although only those of its own list can match. The lookups also go on to the end of the list after the last match. A scan that hits many refused directories pays the first cost, and a scan with one refusal in a very wide directory pays the second.

The vector already holds everything needed, so I sort it by List and then by address. The entries of one list then form a contiguous run, which makes the set of lists unnecessary. Within a run the addresses are ordered, so std::binary_search can replace the hash lookup, and it searches only the entries of that list. A count of the entries still to be found lets the predicate answer false at once when it reaches zero. The parameter becomes a by-value vector so that it can be sorted in place. EntriesToRemove returns its vector by value, so passing that result straight in costs no copy.

I considered marking the doomed entries instead, for example by clearing their List pointer and testing it in the predicate. That needs no search, but it reads every sibling's TDirEntry, and those are separate heap objects that are probably cold in the cache by then. Comparing the pointers held in the list touches only the list's own contiguous storage. Looking an entry up by name would rely on the list being sorted at that moment and on unique names, which the present code does not require, so I leave that out too.

Take a list of five entries a, b, c, d, e where only b could not be opened. At present doomed holds one node, lists holds one node, and contains runs five times. With the new code nothing is allocated, binary_search runs for a and b, and the count drops from 1 to 0 at b. The predicate then returns false for c, d and e without searching. Both leave a, c, d, e in that order, since std::erase_if keeps the order of what remains.

Now take the input x, b, y, where x and y belong to one list and b to another. The sort brings x and y together, so there are two runs, one of two entries and one of one, in whichever order the list addresses fall. Each list still gets exactly one pass. An empty input needs no special case, because the sort does nothing and the loop body does not execute. If an entry were present twice, the count would not reach zero and the pass would simply search to the end of the list, with the same result.

Lifetime needs some care, because std::erase_if frees the entries. The end of each run is therefore found before that run is removed, as finding it reads List from the entries. During the removal only pointer values are compared, which is also what the hash set does today. The predicate changes the count through a reference, so a copy of the predicate inside the algorithm does no harm. The pointers are unrelated objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

A test should pin down the tree and not the speed. Useful cases are a wide directory with a single refused subdirectory at the start, in the middle and at the end, several refusals in one list, and refusals spread over several lists. Each should leave exactly the readable siblings, in name order, with leaves spread among the workers so that entries really are handed over unopened.

@@ -7,26 +7,44 @@
 #include "ScanWorker.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr unsigned MostWorkersWhenBlocking = 16;
 
+using EntryIterator = std::vector<TDirEntry*>::const_iterator;
+
+// Takes [first, last), entries of `list` in address order, off it. Only the list's pointers are
+// compared (no sibling is read), and the search ends with the last entry found.
+void RemoveFromList(TDirList& list, EntryIterator first, EntryIterator last) {
+    auto left = last - first;
+    std::erase_if(list, [&left, first, last](const std::unique_ptr<TDirEntry>& entry) {
+        if (left == 0 || !std::binary_search(first, last, entry.get(), std::less<>{}))
+            return false;
+        --left;
+        return true;
+    });
+}
+
 // Entries of directories handed over unopened that could not be opened (or were never taken, the
-// scan being stopped): each list loses them in one pass, and stays in name order.
-void RemoveEntries(const std::vector<TDirEntry*>& entries) {
-    if (entries.empty())
-        return;
-    const std::unordered_set<const TDirEntry*> doomed(entries.begin(), entries.end());
-    std::unordered_set<TDirList*> lists;
-    for (const TDirEntry* entry : entries)
-        lists.insert(entry->List);
-    for (TDirList* list : lists) {
-        std::erase_if(*list, [&doomed](const std::unique_ptr<TDirEntry>& entry) {
-            return doomed.contains(entry.get());
-        });
+// scan being stopped): each list loses them in one pass, and stays in name order. Sorted in
+// place, so that the entries of one list are neighbours and nothing is allocated.
+void RemoveEntries(std::vector<TDirEntry*> entries) {
+    std::sort(entries.begin(), entries.end(), [](const TDirEntry* a, const TDirEntry* b) {
+        const std::less<> before{};
+        return a->List != b->List ? before(a->List, b->List) : before(a, b);
+    });
+    for (EntryIterator first = entries.cbegin(); first != entries.cend();) {
+        TDirList* const list = (*first)->List;
+        // Found before the removal, which frees the entries.
+        const EntryIterator last =
+            std::find_if(first, entries.cend(),
+                         [list](const TDirEntry* entry) { return entry->List != list; });
+        RemoveFromList(*list, first, last);
+        first = last;
     }
 }
 
